The transfer tests across processes never exercise the rule that ties a command to a part session. An application whose grid still shows a part the host has left can send commands with ids that also exist in the part open now, so an add-in that ignored the session could change the wrong part unnoticed. We want coverage that commands 1, 3, 4, 11 and 12 answer FAIL_PART_CHANGED for an ended session and leave the open part and the library alone. A removal made for the open part must still work, also after its session is started again.

The protocol says that commands 1, 3, 4, 11 and 12 answer FAIL_PART_CHANGED, which is -5, when CommandSession is not the host's current part session, and that nothing is done in that case. The selection record carries this id in commandSession, where an empty text means none. The removal in ImportRemoveNewLibraryAndExport builds its selection up to std::nullopt and stops there, so commandSession stays empty. That test therefore says nothing about what happens when an id is present.

The case matters because the application and the host are separate processes. The user can open another part in the host while the application's grid still shows the earlier one. If the second part is a copy of the first, the tool and assembly ids in the grid also exist in the open part, and a removal would find something to remove. Only the session id separates the two.

The new case should reproduce exactly that situation. I build one part, copy its file, open the first file, start a session and keep the published id. Then I open the copy and start a session there. The check that "PartTools.ToolDb" lists the same assembly ids for both parts makes the premise explicit: a refusal cannot come from an id that was not found.

I considered putting an invented GUID into commandSession instead of opening a second part. That would be shorter, but it would only show that an unknown id is refused. A real id that the add-in published earlier and that has since ended is what the application would actually hold, so I prefer the longer setup.

I also considered building two parts with buildPart. Their ids would probably differ, and a command that failed because its assembly was missing would then be harder to tell from one that was refused for its session. The copied file avoids that doubt and needs only std::filesystem, which the test already uses.

All five commands go through sendMessage, although the protocol lists 1, 3, 4 and 12 as posted. The answer to MSG_ADDIN_COMMAND is documented as the command's result, so sending gives one answer per command. It also means each command has been handled before the next one starts. I do not count posted results in this case, because whether a refusal is also posted when the command was sent is something the test should not assume.

Each command gets input that would otherwise be usable. Commands 1, 11 and 12 share a selection with a tool id, an assembly id and cutting values. Command 3 gets a list with a library assembly, and command 4 gets a list with a part assembly. The selection is written first, and writing a list afterwards touches only LibraryFile and TempFile, so CommandSession keeps the ended id for the list commands too.

Take the removal of the second assembly as a concrete input. In the present test the selection names no session, and the answer expected for the imported assembly is 1. In the new case the selection carries the id of the first part while the copy is open, and the expected answer is -5. When the same tool is then selected under the current id, the expected answer is 1 and the host lists one tool entry out of two. The accepted removal rules out an add-in that simply refuses every command carrying a session.

After the refusals I compare the assembly ids in "PartTools.ToolDb", the bytes of the library and the published session id with their values from before. The ids are enough for the part tools file, since the point is which assemblies it holds. For the library a byte comparison is the stricter choice, and no command should have written to it.

The opposite mistake is also possible: the id could change every time a session starts. The shared key's documentation ties a new id to opening, starting or closing a part, not to publishing it again. If the id changed on every publication, the application's commands would be refused although the same part is open. A second case therefore writes a selection, starts the session again on the same part, and expects the same id and a removal that answers 1.

The import in the first test publishes the part again as well, so I check there too that the id is the one published before the import. Its removal keeps the empty commandSession, because that is the only removal here made without a session, and I say so in its comment. Filling in the id there would trade one covered case for another.

Waiting needs some care. After the copy is opened, a second result alone might not prove that the new session has been published, so the wait requires both two results and an id different from the ended one. An empty id would also count as different, which is why the current id is asserted to be non-empty right afterwards.

Both new cases have to count the tools the host lists, and two existing tests already do this with nearly identical loops over "tool: ". I move the loop into the fixture as listedTools and use it in all four places. For an output with "tool: " twice it returns 2, as the loops do, and the expected counts of 3 and 4 stay, together with their messages. The fixture also gets publishedSession, which returns an empty text when nothing was published, and small helpers for selecting a part assembly and for sending a command.

The new cases rest on the mchost command open working a second time in one run, and on a part file being complete in itself so that its copy opens. Both are probably so, since the protocol describes the host opening another part, but I still have to check them when the tests run. Nothing outside the tests has to change, because the records, codes and helpers they need are already declared in the protocol and fixture headers.

@@ -1,6 +1,7 @@
 // The transfer commands across processes: the real add-in in mchost, and this test
 // program as the application (its window of class "TZorMainForm" receives the results;
-// it writes the shared key and the item lists, posts and sends the commands).
+// it writes the shared key and the item lists, posts and sends the commands, and reads
+// the part session the add-in published).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,30 @@
     });
     return file;
   }
+  // The selection of a part assembly, made under the part session `session`.
+  void selectPartAssembly(const std::string& toolId, const std::string& asmId, const fs::path& library,
+                          const std::string& session) {
+    write([&](pf::RegKey& key) {
+      return proto::writeSelection(key, {toolId, asmId, "ART", "Name", library.string(), proto::GRID_PART_ASSEMBLY,
+                                         proto::CuttingData{500, 4000, 2000, 1000, 250}, session});
+    });
+  }
+  // Sends the command and returns its result.
+  static std::int32_t sendCommand(pf::Hwnd client, std::int32_t command) {
+    return proto::fromLResult(pf::sendMessage(client, proto::MSG_ADDIN_COMMAND, proto::toWParam(command), 0));
+  }
+  // The id of the part session published last; empty when there is none.
+  static std::string publishedSession() {
+    proto::PartRecord record;
+    if (auto key = proto::openSharedKeyReadOnly()) proto::readPartRecord(*key, record);
+    return record.partSession.value_or("");
+  }
+  // The number of entries the host's "tools" command printed.
+  static std::size_t listedTools(const std::string& out) {
+    std::size_t entries = 0;
+    for (auto p = out.find("tool: "); p != std::string::npos; p = out.find("tool: ", p + 1)) ++entries;
+    return entries;
+  }
   static fs::path workFolder() { return pf::userDocumentsDir() / "Tarvik Group Orbendat"; }
 
   tarvik::test::TempRoot root_;
@@ -84,6 +109,8 @@
   ASSERT_NE(handles.mcClient, 0u);
   const fs::path partTools = workFolder() / "PartTools.ToolDb";
   ASSERT_EQ(zor_test::libraryAssemblies(partTools).size(), 2u);
+  const std::string session = publishedSession();
+  EXPECT_FALSE(session.empty());
 
   // Import (posted): an assembly and a tool of the library go to the active group; the
   // session is published again.
@@ -98,8 +125,10 @@
   ASSERT_EQ(imported.size(), 3u);
   EXPECT_EQ(zor_test::libraryMillTools(partTools).size(), 4u);
   EXPECT_NE(imported[2]->GetID().ToString(), lib.plainAssembly) << "new ids in the part";
-
-  // Remove (sent): the imported assembly, by its main tool.
+  EXPECT_EQ(publishedSession(), session) << "published again, still the same part session";
+
+  // Remove (sent): the imported assembly, by its main tool; the selection names no part
+  // session.
   write([&](pf::RegKey& key) {
     return proto::writeSelection(key, {imported[2]->GetMainToolID().ToString(), "", "ART", "Name", library.string(),
                                        proto::GRID_PART_ASSEMBLY, std::nullopt});
@@ -126,9 +155,7 @@
   ASSERT_TRUE(host.waitForOutput("echo: listed", std::chrono::seconds(30))) << host.output();
   EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0) << host.output();
   const std::string out = host.output();
-  std::size_t entries = 0;
-  for (auto p = out.find("tool: "); p != std::string::npos; p = out.find("tool: ", p + 1)) ++entries;
-  EXPECT_EQ(entries, 3u) << out;
+  EXPECT_EQ(listedTools(out), 3u) << out;
   ASSERT_TRUE(waitForResults(4));
   EXPECT_EQ(results_.back(), proto::RESULT_CLOSE_APPLICATION);
 }
@@ -178,9 +205,97 @@
   ASSERT_TRUE(host.waitForOutput("echo: listed", std::chrono::seconds(30))) << host.output();
   EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0) << host.output();
   EXPECT_NE(host.output().find("is a symbolic link"), std::string::npos) << "the refusal is logged";
-  std::size_t entries = 0;
-  for (auto p = host.output().find("tool: "); p != std::string::npos; p = host.output().find("tool: ", p + 1)) ++entries;
-  EXPECT_EQ(entries, 4u) << "the part took both additions";
+  EXPECT_EQ(listedTools(host.output()), 4u) << "the part took both additions";
+}
+
+// The application's grid may still show a part the host has left: a command made for that
+// ended part session answers FAIL_PART_CHANGED and does nothing. The part open now is a
+// copy of the first, so the ids of the commands exist in it too and only the session tells
+// the two apart. A removal made for the open part is carried out.
+TEST_F(TransferAcrossProcesses, ACommandForAnEndedPartSessionIsRefused) {
+  const fs::path firstPart = root_.path() / "first.mcam";
+  const fs::path secondPart = root_.path() / "second.mcam";
+  const fs::path library = root_.path() / "lib.tooldb";
+  const fs::path partTools = workFolder() / "PartTools.ToolDb";
+  std::string error;
+  const auto partIds = zor_test::buildPart({{{1, "Machine Group-1"}}, {{1, 1}, {2, 1}}}, firstPart.string(), &error);
+  ASSERT_EQ(partIds.size(), 2u) << error;
+  ASSERT_TRUE(fs::copy_file(firstPart, secondPart));
+  ASSERT_TRUE(zor_test::writeLibrary(library, 10));
+  const auto lib = zor_test::sampleLibraryIds(library);
+  const std::string libraryBytes = zor_test::fileBytes(library);
+
+  tarvik::test::Child host(binDir() / "mchost", {(binDir() / "libZor_AddIn.so").string()});
+  host.write("open " + firstPart.string() + "\nset-group 1\nsession\n");
+  ASSERT_TRUE(waitForResults(1)) << host.output();
+  const std::string ended = publishedSession();
+  ASSERT_FALSE(ended.empty());
+  const auto firstIds = zor_test::idsOf(zor_test::libraryAssemblies(partTools));
+
+  host.write("open " + secondPart.string() + "\nset-group 1\nsession\n");
+  ASSERT_TRUE(pf::pumpUntil([&] { return results_.size() >= 2 && publishedSession() != ended; }, 30000))
+      << host.output();
+  const std::string current = publishedSession();
+  ASSERT_FALSE(current.empty());
+  proto::WindowHandles handles;
+  if (auto key = proto::openSharedKeyReadOnly()) proto::readWindowHandles(*key, handles);
+  ASSERT_NE(handles.mcClient, 0u);
+  const auto assemblies = zor_test::libraryAssemblies(partTools);
+  ASSERT_EQ(assemblies.size(), 2u);
+  ASSERT_EQ(zor_test::idsOf(assemblies), firstIds) << "the copy carries the ids of the first part";
+  const std::string toolId = assemblies[1]->GetMainToolID().ToString();
+
+  // The commands of the selection, then the two that read an item list.
+  selectPartAssembly(toolId, assemblies[1]->GetID().ToString(), library, ended);
+  for (const std::int32_t command : {proto::CMD_ADD_TO_PART, proto::CMD_REMOVE, proto::CMD_UPDATE_DATA})
+    EXPECT_EQ(sendCommand(handles.mcClient, command), proto::FAIL_PART_CHANGED) << "command " << command;
+  writeList(proto::kToPartListFile, {{proto::ItemKind::Assembly, lib.plainAssembly}}, library);
+  EXPECT_EQ(sendCommand(handles.mcClient, proto::CMD_IMPORT_TO_PART), proto::FAIL_PART_CHANGED);
+  writeList(proto::kAddToLibraryFile, {{proto::ItemKind::Assembly, partIds[0]}}, library);
+  EXPECT_EQ(sendCommand(handles.mcClient, proto::CMD_EXPORT_TO_LIBRARY), proto::FAIL_PART_CHANGED);
+
+  EXPECT_EQ(zor_test::idsOf(zor_test::libraryAssemblies(partTools)), firstIds);
+  EXPECT_EQ(zor_test::fileBytes(library), libraryBytes) << "nothing was exported";
+  EXPECT_EQ(publishedSession(), current);
+
+  selectPartAssembly(toolId, "", library, current);
+  EXPECT_EQ(sendCommand(handles.mcClient, proto::CMD_REMOVE), 1) << "made for the open part";
+  host.write("tools\necho listed\nquit\n");
+  ASSERT_TRUE(host.waitForOutput("echo: listed", std::chrono::seconds(30))) << host.output();
+  EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0) << host.output();
+  EXPECT_EQ(listedTools(host.output()), 1u) << "only the last removal took effect";
+}
+
+// A session started again on the same part keeps the part session's id: a command made
+// before the second start still belongs to the open part and is carried out.
+TEST_F(TransferAcrossProcesses, ACommandOutlivesASessionStartedAgainOnTheSamePart) {
+  const fs::path part = root_.path() / "part.mcam";
+  const fs::path library = root_.path() / "lib.tooldb";
+  std::string error;
+  const auto partIds = zor_test::buildPart({{{1, "Machine Group-1"}}, {{1, 1}, {2, 1}}}, part.string(), &error);
+  ASSERT_EQ(partIds.size(), 2u) << error;
+  ASSERT_TRUE(zor_test::writeLibrary(library, 3));
+
+  tarvik::test::Child host(binDir() / "mchost", {(binDir() / "libZor_AddIn.so").string()});
+  host.write("open " + part.string() + "\nset-group 1\nsession\n");
+  ASSERT_TRUE(waitForResults(1)) << host.output();
+  const std::string session = publishedSession();
+  ASSERT_FALSE(session.empty());
+  proto::WindowHandles handles;
+  if (auto key = proto::openSharedKeyReadOnly()) proto::readWindowHandles(*key, handles);
+  ASSERT_NE(handles.mcClient, 0u);
+  const auto assemblies = zor_test::libraryAssemblies(workFolder() / "PartTools.ToolDb");
+  ASSERT_EQ(assemblies.size(), 2u);
+  selectPartAssembly(assemblies[1]->GetMainToolID().ToString(), "", library, session);
+
+  host.write("session\n");
+  ASSERT_TRUE(waitForResults(2)) << host.output();
+  EXPECT_EQ(publishedSession(), session);
+  EXPECT_EQ(sendCommand(handles.mcClient, proto::CMD_REMOVE), 1);
+  host.write("tools\necho listed\nquit\n");
+  ASSERT_TRUE(host.waitForOutput("echo: listed", std::chrono::seconds(30))) << host.output();
+  EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0) << host.output();
+  EXPECT_EQ(listedTools(host.output()), 1u) << host.output();
 }
 
 // A library that another program holds locked (a write transaction of its own) keeps a
